The menu key decision table checks that extended keys do not pass for letters, but not that typed characters do not pass for arrows. Typed h, H, p and P, and keypad 8 and 2 with Num Lock on, must leave the highlight alone in the checks.

The comment above DecisionTable says that the extended-key rows guard the border between letters and scan codes. They do so in one direction: Alt+F1 acts as Up, Alt+F9 acts as Down, and an extended key with scan 'V' is idle. The opposite mistake, a typed character taken for an arrow, goes unchecked. It is an easy mistake to make, because 'H' is 72, the scan code of Up, and 'P' is 80, the scan code of Down.

There are two ways to make it. A decision that compares one upper-cased number without asking whether the key has a character would move the highlight on a typed 'h'. A decision that looks only at the scan code would go wrong on the numeric keypad: with Num Lock on, 8 and 2 arrive as digits with the scan codes of Up and Down. The Char helper cannot express that second case, since it always sets the scan code to 0. I therefore build these two keys directly as PcKey values from scan::kUp and scan::kDown, so the pair under test is explicit and does not depend on how a key name is resolved.

Take the key {'8', 72} on item 3 of the Main Menu. A scan-only comparison would return kMoveUp with selection 2, and the present table would not notice. The new row demands kIdle with selection 3. For a typed 'p' on item 3 the new row demands kHotKey with 'P' and selection 3, where a confusion with Down would give kMoveDown and selection 4.

These expectations follow from the declared rules: UpperKey uses the character of an ordinary key, P is a command letter in either menu, and anything unmatched is idle. Starting from item 3 makes a wrong move visible without involving the wrap. The keypad keys are tried in both menus, and the letters in both cases. NextMenuStep itself needs no change, and the comment has to explain the new direction too.

@@ -37,8 +37,15 @@
 // case is 'H' (72), the scan code of Up, so Alt+F1 moves up; 'p' (112) likewise becomes 80, Down.
 // Ctrl+Right's 't' becomes 84, which moves nothing, and an extended key with scan 'V' must not
 // pass for the letter V.
+//
+// The typed keys at the end guard the same border from the other side. 'H' is 72 and 'P' is 80,
+// but as characters they are no arrows: H is idle and P is a command letter. With Num Lock on,
+// keypad 8 and 2 are digits that carry the scan codes of Up and Down, and they must not move the
+// highlight either.
 TEST(MenuKeys, DecisionTable) {
   using A = MenuAction;
+  const platform::PcKey keypad_8{'8', platform::scan::kUp};
+  const platform::PcKey keypad_2{'2', platform::scan::kDown};
   const MenuKind M = MenuKind::kMain, G = MenuKind::kGraphOptions;
   // clang-format off
   const Case cases[] = {
@@ -68,6 +75,14 @@
       {"F1 does nothing",                   M, 3, Key("F1"),   {A::kIdle, 3, 0, false}},
       {"extended key with a letter's scan", M, 3, Extended('V'),{A::kIdle, 3, 0, false}},
       {"Ctrl+Right (scan 't') does nothing",M, 3, Key("Ctrl+Right"),  {A::kIdle, 3, 0, false}},
+      {"typed h is not Up",                 M, 3, Char('h'),       {A::kIdle, 3, 0, false}},
+      {"typed H is not Up",                 G, 3, Char('H'),       {A::kIdle, 3, 0, false}},
+      {"typed p acts as P, not Down",       M, 3, Char('p'),       {A::kHotKey, 3, 'P', false}},
+      {"typed P acts as P, not Down",       G, 3, Char('P'),       {A::kHotKey, 3, 'P', false}},
+      {"keypad 8 is not Up, Main Menu",     M, 3, keypad_8,        {A::kIdle, 3, 0, false}},
+      {"keypad 8 is not Up, Graph Options", G, 3, keypad_8,        {A::kIdle, 3, 0, false}},
+      {"keypad 2 is not Down, Main Menu",   M, 3, keypad_2,        {A::kIdle, 3, 0, false}},
+      {"keypad 2 is not Down, Graph Options", G, 3, keypad_2,      {A::kIdle, 3, 0, false}},
   };
   // clang-format on
   for (const Case& c : cases) {
